The request records for media information carry their own size, so an application built against a shorter record can still call the engine. The tests barely cover this. Nothing checks that a thumbnail time, an aspect code or a preview lying past the stated size is ignored, and a negative size is tried for the file request but not for the track request. If the engine read past the stated size, an older application would get wrong thumbnails or errors. Please cover these cases for both requests, with expectations that the current engine already meets.

Both request records begin with a size, and the interface says that the engine copies that many bytes over a zeroed record. That rule lets an application with a shorter record keep working. A member past the stated size must therefore behave as zero, whatever the caller's memory holds there. I want tests that fail when this stops being true.

The first gap is small and stands in the present comment. It counts five refusals: too large, negative and null for the first request, but only too large and null for the second. The track request is documented as copied like the file request, so a negative size is just as wrong there. A signed size that reaches a copy unchecked becomes a huge length. I set `infile.size` to -1 and expect null. The check that follows still expects error code 18, so it also proves that this refusal records nothing. The comment then has to say six.

The larger gap concerns accepted records that are shorter than the full one. Probably a record cut before the thumbnail size is already checked nearby, but such a cut removes nearly everything at once and says little about the later members. A useful test puts a telling value into a member and then states a size that ends just before it. If the engine reads the member anyway, the answer changes visibly. Leaving the member at zero would prove nothing, because a correct and a faulty engine would answer alike.

For the file request I start with a 160 by 120 thumbnail, a time of 1.0 and aspect code 1, which is 16:9. With a size that ends before `progress`, the aspect is still inside the record and the video height is 90, since 160 * 9 / 16 is 90. With a size that ends before `aspect`, the code counts as 0, which the interface takes as 4:3, and the height becomes 120 although the caller's memory still says 1. With a size that ends before `flags`, no stream is asked for, so the video element is missing and `attribute` gives "(none)". These three cases share one loop, because they differ only in the size and the expected height.

The time needs a look at the picture, because the height does not depend on it. When the record ends before `thumbnailTime`, the time counts as 0 and the engine takes its default, which is half the length for a clip of about 3 s. That is picture 38, while the 1.0 left in memory would give picture 26. I compare the bitmap with ffmpeg's decoding of both pictures. A limit of 3.0 on the difference to picture 38 is not enough alone, because two pictures of a test pattern can be fairly similar. Picture 38 therefore also has to match better than picture 26. The test checks the bitmap's byte count first, so that the comparison does not read beyond the pixels.

For the track request the most telling member is `preview`. The present lines set it to a preview without content, and the call returns null with an error other than 18. If the same record states a size that ends before `preview`, the engine must not see the pointer. The request's own XML then decides again, and the answer has the source "#v1". I check the height of 120 as well, because the thumbnail size lies before the cut and must still count. Afterwards `r.size` goes back to the full size, since the steps that follow need the preview.

I considered filling the memory behind the stated size with arbitrary bytes instead. That would put invalid pointers into `context` and `progress`, so a fault would show up as a crash of the whole test program and not as one failed expectation. Valid but misleading values give a clearer message. For `progress` I only check that a record ending before it is accepted with its aspect intact.

The file request cases go into a test of their own, because they need the clip decoded several times and make a different point from the refusals. The preview case stays where the preview without content already exists. None of this changes what the engine does. The expected values follow from the documented copy rule and from the clip's 25 pictures per second.

@@ -354,8 +354,8 @@
 
 TEST_F(MediaExports, RequestsAreCheckedAndCopiedBySize) {
     ASSERT_FALSE(shortClip().empty());
-    // The five refusals below must leave this error in place: too large, negative and null for the
-    // first request, too large and null for the second.
+    // The six refusals below must leave this error in place: too large, negative and null for each
+    // of the two requests.
     failEstimate();
     SMediaInfoRequest r = request(shortClip(), 160, 120, 0.0, 2);
     r.size = sizeof r + 1;
@@ -366,6 +366,8 @@
     SInfileMediaInfoRequest infile{};
     infile.size = sizeof infile + 1;
     EXPECT_EQ(rf().readInfileChildMediaInfoEx(&infile), nullptr);
+    infile.size = -1;
+    EXPECT_EQ(rf().readInfileChildMediaInfoEx(&infile), nullptr);
     EXPECT_EQ(rf().readInfileChildMediaInfoEx(nullptr), nullptr);
     EXPECT_EQ(lastErrorCode(), 18);
 
@@ -376,6 +378,39 @@
     EXPECT_EQ(answer.info->getBitmap(), nullptr);
     EXPECT_EQ(answer.element("video"), nullptr);
     EXPECT_NE(answer.element("decodeinfo-video"), nullptr);
+}
+
+// An application with a shorter record states a smaller size. The time and the aspect stay set in
+// memory here, so reading them past that size would show in the answer.
+TEST_F(MediaExports, MembersPastTheStatedSizeCountAsZero) {
+    ASSERT_FALSE(shortClip().empty());
+    SMediaInfoRequest r = request(shortClip(), 160, 120, 1.0, 1);
+    struct SCase {
+        size_t size;
+        const char* height;
+    } const cases[] = {
+        {offsetof(SMediaInfoRequest, progress), "90"},   // the aspect is inside: 16:9
+        {offsetof(SMediaInfoRequest, aspect), "120"},    // no aspect is taken as 4:3
+        {offsetof(SMediaInfoRequest, flags), "(none)"},  // no stream asked for, no video element
+    };
+    for (const SCase& c : cases) {
+        r.size = int32_t(c.size);
+        SInfo answer(rf().readMediaInfoEx(&r));
+        ASSERT_NE(answer.info, nullptr) << c.size;
+        EXPECT_EQ(answer.attribute("video", "height"), c.height) << c.size;
+    }
+
+    // Without a time the thumbnail is picture 38, from the middle of the clip; the 1.0 s left in
+    // memory would give picture 26.
+    r.size = int32_t(offsetof(SMediaInfoRequest, thumbnailTime));
+    SInfo answer(rf().readMediaInfoEx(&r));
+    ASSERT_NE(answer.info, nullptr);
+    SReelforgeBitmapInfo bitmap{};
+    ASSERT_TRUE(answer.info->getBitmapInfo(&bitmap));
+    ASSERT_EQ(bitmap.stride * bitmap.height, 640 * 120);
+    const double middle = meanDifference(referenceFrame(shortClip(), 38), bitmap.pixels, 160u * 120u * 4u);
+    EXPECT_LT(middle, 3.0);
+    EXPECT_LT(middle, meanDifference(referenceFrame(shortClip(), 26), bitmap.pixels, 160u * 120u * 4u));
 }
 
 // A file no decoder reads gets an answer without streams that says why.
@@ -560,6 +595,15 @@
     r.preview = preview;
     EXPECT_EQ(rf().readInfileChildMediaInfoEx(&r), nullptr);
     EXPECT_NE(lastErrorCode(), 18);
+    // A record that ends before the preview has none, so the request's XML decides again.
+    r.size = int32_t(offsetof(SInfileMediaInfoRequest, preview));
+    {
+        SInfo answer(rf().readInfileChildMediaInfoEx(&r));
+        ASSERT_NE(answer.info, nullptr);
+        EXPECT_STREQ(answer.info->getSource(), "#v1");
+        EXPECT_EQ(answer.attribute("video", "height"), "120");
+    }
+    r.size = sizeof r;
     // With content loaded, the tracks are its "infile" definitions, whatever the request's XML.
     const std::string content = "<reelforge><display-system format=\"dvd\" norm=\"pal\" aspect-ratio=\"4:3\"/>" +
                                 xml + "</reelforge>";
